The simulated-line tests for the memory interface read every location until it succeeds, so they never check what happens when the program gives a location up and moves on. Its late answers could then be taken for the next location's image unnoticed. Please cover a location that fails for good, whether its answers are late, missing or FAIL-MEM, and check that the locations read afterwards get their own images. Also cover two rows storing the same code, where a leftover acknowledgement must not count for the second. The 300-location run should include a missing answer and a single FAIL-MEM too.

The read loop in everyLocationGetsItsOwnImage calls LeggiLoc until it returns true, and a third failed call for one location ends the test through QVERIFY2. The test can therefore never go on to location n + 1 with location n unread. A user who declines the retry does exactly that, and it is the harder situation for the link. When a read has succeeded, the link knows the bytes of any answer the location still owes. When the read was given up, it knows nothing about them.

The gap matters because the wire format has no address in a read reply. MpiProtocol.h says that replies are told apart by length and content only, so a late 8-byte image of location 10 looks just like an image of location 11. If the link forgot what a failed call still owes, the code window would show one receiver's code in another's row. A test that always retries to success would probably not notice.

I add a separate data-driven test for the given-up location instead of bending the 300-location loop. That loop's final check expects each location from 1 to 300 once, in order, after retries are folded. Skipping a location and coming back to it would need a different expectation and would blur what the loop proves. The new test needs only locations 9 to 12, so its read order is short enough to write out in full.

The late row shows the sequence well. All three attempts for location 10 get Late(1500), and each attempt waits 0.1 s, so the requests leave at roughly 0, 0.1 and 0.2 s and their answers start at roughly 1.5, 1.6 and 1.7 s. LeggiLoc(10) has returned false long before the first of them. The read of location 11 then begins with three unknown images outstanding, and the test requires image == ImageOf(11). In the present loop, the same false from LeggiLoc only increments series and asks for location 10 again, so location 11 never meets that state.

I choose 1500 ms with two limits in mind. It has to be well beyond the three 0.1 s attempts, so that a stall on a busy machine does not let location 10 succeed by accident. It also has to stay below kHorizon, which is 3.5 s, because the link only promises to remember an owed answer that long. The silent row exercises the other side: nothing ever arrives, so the link has to stop waiting by itself and still read location 11. That row can take a few seconds, which is acceptable for a test that runs on the real clock.

The FAIL-MEM row differs because those answers arrive promptly and have the full length of an image. They must fail the read without being taken as data. In each of the three rows I also compare image with ImageOf(9) after the failed read, since MpiProtocol.h promises that Dati is left as it was on failure. Location 10 is read once more at the end, when the three overrides are used up, which shows that a location once given up is still readable. The folded read log has to be 9, 10, 11, 12, 10.

Both read tests need the same ask-again behaviour, so I move it into the Line fixture as Read. The present loop allows three LeggiLoc calls, because ++series < 3 fails on the third failure, and Read makes the same three calls before it returns false. The assertion and its message stay in the test function, because QVERIFY2 returns from the function it stands in and would not stop the caller from inside a helper. The deliberate failure on location 10 calls LeggiLoc directly, since Read would repeat it until it succeeded.

For stores, the existing test sends code 1 and then code 2, so the two requests differ on the wire. ScriviLoc uses NumLoc to keep rows apart precisely because two rows may send the same bytes, and that is the case to pin down. In the new test both rows store code 7. The first two requests are acknowledged 1500 ms late and every later one gets silence. Row 1 sends at about 0 and 1.0 s, succeeds on the acknowledgement at about 1.5 s and still owes one due at about 2.5 s. Row 2 gets no acknowledgement of its own, so it must return false.

A false from row 2 would prove little if nothing had been sent for it. The code in the store log cannot settle that here, because both rows store 7. I therefore take the number of logged stores after row 1 and require it to have grown after row 2. I do not fix an exact number of attempts, because the retry count is not what this test is about.

The 300-location run also gains two rows, one with no answer and one with a single FAIL-MEM. Both should be recovered by the next attempt, and the existing image and order checks apply to them unchanged. I leave out a shortened answer, because the link's contract says that an answer comes whole or not at all, so I would be guessing at the expected result. The comment at the top of the file grows to name the two new guarantees.

@@ -1,7 +1,8 @@
 // The memory-interface link against the simulated interface on a pseudo-terminal, through the
 // real serial control on the real clock, with the interface answering at line speed (19200 baud):
 // a late, split or too long answer is never taken for another location's image, and a late
-// acknowledgement never for another store's.
+// acknowledgement never for another store's, also when the program gives a location up and goes
+// on to the next one, and when two rows store the same code.
 #include "protocol/MpiProtocol.h"
 #include "serial/Clock.h"
 #include "serial/PortTable.h"
@@ -37,6 +38,17 @@
         serial->SetSettings("19200,N,8,1");
         serial->SetPortOpen(true);
     }
+
+    // Reads location n, asking again after a failed read as a Yes to "Retry ?" does, three
+    // reads in all; false when every one of them failed.
+    bool Read(int16_t n, QByteArray &image)
+    {
+        for (int series = 0; series < 3; ++series) {
+            if (mpi.LeggiLoc(n, image))
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -53,6 +65,8 @@
         QTest::newRow("late by 900 ms") << sim::Fault::Late(900);
         QTest::newRow("split with a 150 ms gap") << sim::Fault::Split(150, 3);
         QTest::newRow("one extra byte") << sim::Fault::TooLong("x");
+        QTest::newRow("no answer") << sim::Fault::Silence();
+        QTest::newRow("FAIL-MEM once") << sim::Fault::Garbage("FAIL-MEM");
     }
     void everyLocationGetsItsOwnImage()
     {
@@ -64,9 +78,7 @@
         Line line(device);
         for (int16_t n = 1; n <= 300; ++n) {
             QByteArray image;
-            int series = 0;
-            while (!line.mpi.LeggiLoc(n, image))
-                QVERIFY2(++series < 3, qPrintable(QString("location %1 could not be read").arg(n)));
+            QVERIFY2(line.Read(n, image), qPrintable(QString("location %1 could not be read").arg(n)));
             QVERIFY2(image == ImageOf(n), qPrintable(QString("location %1 read as %2").arg(n).arg(QString(image.toHex()))));
         }
         // Every location was asked for in order; only the one in hand was ever asked again.
@@ -74,6 +86,34 @@
         for (int n = 1; n <= 300; ++n)
             expected << n;
         QCOMPARE(sim::WithoutRetries(device.Reads()), expected);
+    }
+
+    // All three attempts for location 10 go wrong and the program goes on without it (a No to
+    // "Retry ?"): what location 10 still owes is not the next location's image.
+    void givenUpLocationLeavesTheNextTheirOwn_data()
+    {
+        QTest::addColumn<sim::ReplyOverride>("fault");
+        QTest::newRow("late by 1500 ms") << sim::Fault::Late(1500);
+        QTest::newRow("no answer") << sim::Fault::Silence();
+        QTest::newRow("FAIL-MEM") << sim::Fault::Garbage("FAIL-MEM");
+    }
+    void givenUpLocationLeavesTheNextTheirOwn()
+    {
+        QFETCH(sim::ReplyOverride, fault);
+        MpiSimulator device;
+        for (int n = 9; n <= 12; ++n)
+            device.SetLocation(n, ImageOf(n));
+        device.OverrideNext(3, fault, sim::Equals(MpiSimulator::ReadCommand(10)));
+        Line line(device);
+        QByteArray image;
+        QVERIFY(line.Read(9, image));
+        QVERIFY(!line.mpi.LeggiLoc(10, image));
+        QCOMPARE(image, ImageOf(9)); // the failed read left it as it was
+        for (int n : {11, 12, 10}) {
+            QVERIFY2(line.Read(int16_t(n), image), qPrintable(QString("location %1 could not be read").arg(n)));
+            QCOMPARE(image, ImageOf(n));
+        }
+        QCOMPARE(sim::WithoutRetries(device.Reads()), (QList<int>{9, 10, 11, 12, 10}));
     }
 
     // The first store is acknowledged 1.2 s after it was sent (its attempt has given up by then),
@@ -88,6 +128,21 @@
         QVERIFY(!line.mpi.ScriviLoc(2, 2, "X", " ", " ", " ", 0));
         QCOMPARE(device.Stores().last().code, 2u);
     }
+
+    // Two rows store the same code, so their commands are alike. The first row takes its first
+    // attempt's late acknowledgement; its second attempt's comes later still and is not the
+    // second row's, which is never acknowledged.
+    void lateAcknowledgementIsNotTheNextRowsWithTheSameCode()
+    {
+        MpiSimulator device;
+        device.OverrideNext(2, sim::Fault::Late(1500), sim::StartsWith("&MM"));
+        device.OverrideNext(-1, sim::Fault::Silence(), sim::StartsWith("&MM"));
+        Line line(device);
+        QVERIFY(line.mpi.ScriviLoc(1, 7, "X", " ", " ", " ", 0));
+        const auto stores = device.Stores().size();
+        QVERIFY(!line.mpi.ScriviLoc(2, 7, "X", " ", " ", " ", 0));
+        QVERIFY(device.Stores().size() > stores); // the second row's store did go out
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMpiProtocolSim)
